The spoken labels for the picture buttons in the spot-the-differences game and for the set buttons in the missing-piece game say the wrong numbers. The six pictures are announced as "Obrázok 24" to "Obrázok 29", and the six sets as "Sada 30" to "Sada 35", because the number in the sound's file name ends up in the sentence. A child should hear "Obrázok 1" to "Obrázok 6" and "Sada 1" to "Sada 6", matching the numbers used elsewhere in those games. File names, their order and the matched parts stored with each file must stay as they are.

The labels come from two table lines. One is kv_iko{24-29}.WAV with the text "Obrázok $1", the other is kv_iko{30-35}.WAV with "Sada $1". In expandInto, $1 is replaced by the text that the first pattern matched, and here that text is an icon number. The icon numbers probably run on through all the buttons of the program, so they have no direct relation to the number of the picture or set.

The neighbouring lines show which numbers are meant. The marker pictures next to the first line are roz_{1-6}_{1-8}.bmp, so there are six pictures, numbered 1 to 6. The line after the set icons is kv_Juv{1-6}.wav, whose text begins "Sada $1.", so it introduces the same sets as 1 to 6. The user therefore gets a button called "Sada 30", followed by an introduction that calls it "Sada 1".

Take kv_iko26.WAV as an example. Today the matched part is "26" and the text becomes "Obrázok 26", although this is the third picture. For kv_iko35.WAV the text becomes "Sada 35", although it is the sixth set. The speech generator probably reads such plain text as it stands, so the wrong number would be heard in the demo data.

What the text needs is the position of the value within its pattern, not the value itself. expandInto already walks the values in order, so it can count them from 1 and carry that count along beside the matched parts. I make it available to texts as $#n, next to the existing $n. The two labels then use $#1, which gives "Obrázok 3" for kv_iko26.WAV and "Sada 6" for kv_iko35.WAV.

The obvious alternative is to write twelve separate say lines with fixed numbers. That would work for the text, but those paths would have no pattern, so parts would be empty and File::part(0) would return 0 instead of the icon number. It would also give up the table's habit of describing a family of files on one line. Changing the range to {1-6} is no option at all, because it would change the file names that the program probably loads.

I also considered an offset in the text, something like "$1 minus 23". It would need a small arithmetic parser, and the offset would have to be kept in step with the range by hand. A position has no such second number to maintain. If the icon range ever moves, the labels still start at 1.

The new placeholder must not disturb the old one. The string "$#1" does not contain "$1", so replacing one form cannot damage the other. Within each form, the replacement still has to go from the highest index down, because "$#1" is the front of "$#10" just as "$1" is the front of "$10". I put both replacements into one small helper, fillText, with a single descending loop, so that this rule is stated and applied in one place. A text without placeholders, or a line without patterns, passes through unchanged.

Position needs a clear meaning when a path has several patterns or a mixed list. Each call of expandInto handles one pattern and starts its own count, so with two patterns $#2 starts again at 1 for every value of the first one. The count runs over the values that patternValues returns, so in a list such as {01-06,09,12-20} the value "09" has position 7. Positions are plain numbers without leading zeros, while $n keeps the padding of the matched text.

Nothing changes for code that works with the expanded files, apart from the twelve texts. The program calls expand(treeTable()) from the artwork generator, from main and from the tests, and the signatures of both functions stay the same. The File that expandInto stores still gets the original parts, so File::part(0) still gives 26 for kv_iko26.WAV. I do not store the positions in File, since only the text needs them. The comments that describe the placeholders have to mention both forms, otherwise the next person to write a table line would not know which one to choose.

A test should look up kv_iko24.WAV and kv_iko29.WAV and expect "Obrázok 1" and "Obrázok 6", then kv_iko30.WAV and kv_iko35.WAV and expect "Sada 1" and "Sada 6". It should also check that part(0) is still 24 for the first of them. A second test can pass a small table of its own to expand, with a path such as x{a,b}_{10-12}.wav and the text "$1 $2 $#1 $#2". For xb_11.wav it should get "b 11 2 2", and for xb_10.wav "b 10 2 1", which pins down that the count restarts for each pattern.

@@ -9,11 +9,13 @@
 // Folder lines carry only a path; every other field keeps the Item defaults, so style is None,
 // size 0 x 0, bits 8 and text empty.
 Item dir(const char* p) { return {Kind::Folder, p}; }
-// Picture lines; the caption is optional and may hold $1, $2 and so on, which expandInto replaces
-// with the parts matched by the path's patterns.
+// Picture lines; the caption is optional and may hold placeholders, which fillText replaces: $1, $2
+// and so on stand for the parts matched by the path's patterns, and $#1, $#2 and so on for the
+// positions of those parts in their patterns, counted from 1.
 Item pic(const char* p, Style s, int w, int h, int bits, const char* t = "") { return {Kind::Picture, p, s, w, h, bits, t}; }
 // Speech lines have no style or size and set bits to 0; the text is the line to be spoken and may
-// also hold $n placeholders.
+// hold the same $n and $#n placeholders. Use $#n where the number in the file name is not the
+// number to be heard.
 Item say(const char* p, const char* t) { return {Kind::Speech, p, Style::None, 0, 0, 0, t}; }
 // Effects keep their length in milliseconds in the bits field, so fx(..., 400) gives a 400 ms
 // sound; the text stays empty.
@@ -29,8 +31,8 @@
 
 // Builds the table on the first call and returns the same reference on every later call. Lines are
 // grouped by program folder: the root first, then _kelvo, _tumbel and _vrenko, and each group
-// lists its folders before its files. Paths may still hold {…} patterns and texts may hold $n;
-// expand turns each line into single files.
+// lists its folders before its files. Paths may still hold {…} patterns and texts may hold $n or
+// $#n; expand turns each line into single files.
 const std::vector<Item>& treeTable()
 {
     // A function-local static is initialised once, and the initialisation is thread-safe in C++11.
@@ -122,7 +124,8 @@
         pic("_kelvo/obrazky/roz_{1-6}_{1-8}.bmp", Style::DiffMarker, 0, 0, 8, "$2"),
         say("_kelvo/zvuky/kv_Ruvod.wav", "Vyber si obrázok. Potom nájdi osem rozdielov medzi ľavým a pravým obrázkom."),
         say("_kelvo/zvuky/kv_Ruvo2.wav", "Klikni na miesto, kde sa obrázky líšia."),
-        say("_kelvo/zvuky/kv_iko{24-29}.WAV", "Obrázok $1"),
+        // icons 24 to 29 stand for pictures 1 to 6
+        say("_kelvo/zvuky/kv_iko{24-29}.WAV", "Obrázok $#1"),
         say("_kelvo/zvuky/kv_rzby0.wav", "Výborne! Našiel si všetky rozdiely."),
         say("_kelvo/zvuky/kv_rzby1.wav", "Zostáva posledný rozdiel."),
         say("_kelvo/zvuky/kv_rzby{2-4}.wav", "Zostávajú $1 rozdiely."),
@@ -141,7 +144,8 @@
         pic("_kelvo/obrazky/jen_{1-6}_k.bmp", Style::PuzzleFinal, 390, 400, 8, "Sada $1 hotová!"),
         pic("_kelvo/obrazky/jen_hv{0-5}.bmp", Style::Stars, 100, 20, 8),
         say("_kelvo/zvuky/kv_Juvod.wav", "Vyber si sadu obrázkov. Na každom obrázku chýba jeden kúsok. Nájdi ho vpravo."),
-        say("_kelvo/zvuky/kv_iko{30-35}.WAV", "Sada $1"),
+        // icons 30 to 35 stand for sets 1 to 6
+        say("_kelvo/zvuky/kv_iko{30-35}.WAV", "Sada $#1"),
         say("_kelvo/zvuky/kv_Juv{1-6}.wav", "Sada $1. Ktorý kúsok chýba na prvom obrázku?"),
         say("_kelvo/zvuky/kv_Juv{1-6}a.wav", "Ktorý kúsok chýba na druhom obrázku?"),
         say("_kelvo/zvuky/kv_Juv{1-6}b.wav", "Ktorý kúsok chýba na treťom obrázku?"),
@@ -248,25 +252,37 @@
     return out;
 }
 
+// Replaces the placeholders of a caption or spoken text; parts and positions have the same length.
+// Each $n gets the matched text with its padding kept: u_{01-05}.bmp with "Úvod $1" gives "Úvod 03"
+// for u_03.bmp. Each $#n gets the position of that match in its pattern, unpadded:
+// kv_iko{24-29}.WAV with "Obrázok $#1" gives "Obrázok 3" for kv_iko26.WAV. Without patterns, both
+// lists are empty and the text is left as it is.
+QString fillText(const char* source, const QStringList& parts, const QStringList& positions)
+{
+    QString text = QString::fromUtf8(source);
+    // Placeholders are replaced from the highest index down, so "$1" cannot eat the front of "$10",
+    // nor "$#1" the front of "$#10".
+    for (int i = parts.size(); i >= 1; --i) {
+        text.replace(QStringLiteral("$#%1").arg(i), positions[i - 1]);
+        text.replace(QStringLiteral("$%1").arg(i), parts[i - 1]);
+    }
+    return text;
+}
+
 // Expands the first {…} pattern of path, recurses on each result, and appends one File once no
-// pattern is left; parts collects the matched values from left to right. Several patterns give
-// every combination, with the last one varying fastest. For example, "s{1-5}_{01-10}_{a,b,c}.bmp"
-// yields 150 files, s1_01_a.bmp, s1_01_b.bmp, s1_01_c.bmp, s1_02_a.bmp and so on, the first with
-// parts ["1","01","a"].
-void expandInto(const Item& item, const QString& path, const QStringList& parts, std::vector<File>& out)
+// pattern is left; parts collects the matched values from left to right, and positions their places
+// within their patterns, counted from 1. Several patterns give every combination, with the last one
+// varying fastest. For example, "s{1-5}_{01-10}_{a,b,c}.bmp" yields 150 files, s1_01_a.bmp,
+// s1_01_b.bmp, s1_01_c.bmp, s1_02_a.bmp and so on, the first with parts ["1","01","a"].
+void expandInto(const Item& item, const QString& path, const QStringList& parts,
+                const QStringList& positions, std::vector<File>& out)
 {
     const int open = path.indexOf('{');
     if (open < 0) {
-        QString text = QString::fromUtf8(item.text);
-        // Placeholders are replaced from the highest index down, so "$1" cannot eat the front of
-        // "$10". Each $n gets the matched text with its padding kept: u_{01-05}.bmp with "Úvod $1"
-        // gives "Úvod 03" for u_03.bmp. Without patterns, parts is empty and the text is left as
-        // it is.
-        for (int i = parts.size(); i >= 1; --i)
-            text.replace(QStringLiteral("$%1").arg(i), parts[i - 1]);
         // The matched parts are stored as well, so File::part can read a number back later; a
-        // letter part such as "a" reads as 0 there.
-        out.push_back({item.kind, path, item.style, item.w, item.h, item.bits, text, parts});
+        // letter part such as "a" reads as 0 there. The positions serve the text alone.
+        out.push_back({item.kind, path, item.style, item.w, item.h, item.bits,
+                       fillText(item.text, parts, positions), parts});
         return;
     }
     // The first '}' after the opening brace closes the pattern, so patterns cannot nest.
@@ -274,20 +290,24 @@
     const QString head = path.left(open), tail = path.mid(close + 1);
     // The text between the braces goes to patternValues. Head and tail stay around each value, so
     // any further pattern in the tail is expanded by the deeper call.
-    for (const QString& v : patternValues(path.mid(open + 1, close - open - 1)))
-        expandInto(item, head + v + tail, parts + QStringList{v}, out);
+    int position = 0;
+    for (const QString& v : patternValues(path.mid(open + 1, close - open - 1))) {
+        ++position;
+        expandInto(item, head + v + tail, parts + QStringList{v},
+                   positions + QStringList{QString::number(position)}, out);
+    }
 }
 
 }  // namespace
 
-// Walks the table in order and starts each line with no parts. The output keeps table order, and
+// Walks the table in order and starts each line with no matches. The output keeps table order, and
 // within a line the expansion order; a line without patterns, such as dir("zvuky"), becomes
 // exactly one File.
 std::vector<File> expand(const std::vector<Item>& table)
 {
     std::vector<File> out;
     for (const Item& item : table)
-        expandInto(item, QString::fromUtf8(item.path), {}, out);
+        expandInto(item, QString::fromUtf8(item.path), {}, {}, out);
     return out;
 }
 
